The two-screen region selector tests cover a drag that ends past the seam, but not one that crosses the seam and comes back before the button is released. Add a case for this, so that a rectangle left cut, or anchored at the screen's edge, is noticed.

The helper dragAndHold moves to `from`, presses the button and then goes to `to` in six steps along one straight line. It has no way to continue a drag that is already held, because calling it again would press a second time. A path that leaves the starting screen and returns therefore needs its own loop of moves. This path matters because the rectangle is cut while the pointer is past the seam. If the selector stored the cut rectangle, or moved the anchor to the edge, the error would only show once the pointer came back.

I split the stepping loop out of dragAndHold into a helper that moves with the button as it is, and dragAndHold calls it right after the press. Existing drags keep the same six points: from (2120, 200) to (1800, 400), step 3 is still (1960, 300). A single jump back would also exercise the final state, but stepping sends motion at points along the way, which is closer to a real drag. Another row in the table of seam cases would not fit, since those rows describe one line with a cut result.

The new case starts on the right screen at local (100, 100), which is root pixel (2120, 200) at ratio 2, and goes to root pixel (1800, 400) on the left one. There the rectangle is cut at x 1920, so the label should read 100 × 300. Waiting for that label while the button is held matters, because otherwise the moves could be merged and the cut state might never occur. The drag then continues to local (300, 250), which is root pixel (2520, 500).

After the release, the selection should be 200 wide and 150 high with its origin at global (2020, 100), and it should belong to the right screen. An anchor stuck at the seam would give x 1920 instead. The label check is an EXPECT, so a failure there still lets the test release the button.

@@ -173,6 +173,12 @@
         // (1940, 200). Step 6 lands exactly on `to`.
         input.moveTo(from.x(), from.y());
         input.press();
+        moveHeld(from, to);
+    }
+
+    // Moves from `from` to `to` in steps, leaving the button as it is.
+    void moveHeld(QPoint from, QPoint to)
+    {
         for (int i = 1; i <= 6; ++i) {
             const QPoint p = from + (to - from) * i / 6;
             input.moveTo(p.x(), p.y());
@@ -299,6 +305,23 @@
         // The overlays must close before the next case opens them again.
         waitForClosing();
     }
+}
+
+TEST_F(RegionSelectorTwoScreensTest, DragThatComesBackOverTheSeamIsNoLongerCut)
+{
+    open();
+    RegionSelectorView *view = coordinator.panels()[1]->selectorView();
+    const QPoint beyond(1800, 400);
+    dragAndHold(rightNative({100, 100}), beyond);
+    // The cut rectangle must have been shown before the pointer returns.
+    EXPECT_TRUE(waitUntil([&] { return view->dimensionLabelText() == QString::fromUtf8(" 100 \u00D7 300 "); }, 2000));
+    moveHeld(beyond, rightNative({300, 250}));
+    input.release();
+    const Selection selection = result();
+    ASSERT_TRUE(selection);
+    // Local (100, 100) to (300, 250), as if the pointer had never left the screen.
+    EXPECT_EQ(selection->rect, (Rect {2020, 100, 200, 150}));
+    EXPECT_EQ(selection->display, screens.screens()[1].id);
 }
 
 TEST_F(RegionSelectorTwoScreensTest, ACaptureDraggedAcrossScreensSavesExactlyWhatWasHighlighted)
